The end-to-end test of the alarm window runs as one long case. Selecting, dragging, deleting, Undo and the click on a button depend on each other, so an early fatal failure hides whether the window works after Undo. The drag check also reads only the list's position, so a button left behind would go unnoticed.

Please let the behaviour after Undo be tested from a freshly placed alarm window of its own, and have the drag case also verify that a button moves with the list. The existing selection, Delete, Undo and save-question checks must remain.

The single case `AClickOnItsListSelectsItAndADragMovesIt` tells two stories. The first is about a placed alarm window: a click on its list selects it, a drag moves it and Delete removes it. The second is about an alarm window that Undo has brought back, where a click on one of its buttons must not stop a later click on the list from selecting it. The comment above the case already joins the two with a semicolon.

The cost of that shape shows when something fails. The selection check is an `ASSERT_TRUE` around `ChooseWithAClick`, so if the handle does not show, the case returns and Undo is never tried. The drag and Delete checks are `EXPECT_TRUE`, so the case goes on after they fail, but Undo then acts on an unexpected state. If Delete does not take the window, for example, Ctrl+Z reverses some earlier step, and whatever `AlarmListOn` finds after it says little about Undo.

The second weakness is in the drag check. It compares `PlaceOf(list)` with the list's corner before the drag, and nothing there looks at a button. An alarm window consists of a list view with a row of buttons under it, all child windows of the draw window. Each of them therefore has to be moved for itself, and a drag that moved only the list would pass today.

An example makes this concrete. `Moved` is {40, 30}. Suppose the list's corner is at (60, 60) and a button's corner is at (60, 210) before the drag. If the list goes to (100, 90) and the button stays at (60, 210), the present lines are satisfied, because only the first pair is compared. With the new check the button has to reach (100, 240), so the same outcome fails, with a message that says the button was left behind.

I give the button its own `ComesTrue` expectation and do not widen the list's condition. One combined condition would report that the drag did not move the alarm window even when the list had moved and only the button had not. Two expectations with two messages tell these faults apart. Both poll, so it does not matter which of the two controls the program places first.

Reading the button's position needs no new function. `PlaceOf` takes any window handle, finds its rectangle on the screen and converts the corner to its parent's client area. Only its comment and its parameter name speak of a list. I rename the parameter to `control` and reword the comment, so that the second use does not contradict the description. The result for the list is the same as now.

To give Undo a case of its own, both cases need the same starting point: a new project's window, the alarm tool chosen with its key, a drag, the list found, the select tool chosen and a click away from the window. That sequence is a dozen lines long, and its order matters, since the first click is what gives the window the keyboard. Copying it would invite the two copies to drift apart, so it becomes `PlaceAlarmWindow` in the fixture, where `Folder` is also within reach.

The helper returns void and hands the window and the list back through references. The fatal gtest assertions only work in a function that returns void, and I want to keep them fatal: if the draw window did not take the click, typing the tool's key would send real input to some other window. A helper that returned the handle would have to soften them to `EXPECT` checks or spell out early returns. Each case calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the case itself.

I considered holding the `ProgramUser` in the fixture as a plain member and decided against it. Constructing a `ProgramUser` starts the program, and a member would be constructed before `SetUp` runs. The fixture is described as making the program start without reopening its last project, and `SetUp` is probably where that is arranged. Each case therefore still declares its own `user` in its body and passes it to the helper.

The first case then ends after its Delete check. It gains a `CloseAsksToSave` expectation there, so that it closes the program the way the long case does now. The placed and moved alarm window has changed the project, so the save question should come, just as it comes today at the end of the longer sequence. The name of this case stays, because it still describes what the case does.

The second case, `AClickOnItsListSelectsItAfterUndo`, places its alarm window, clicks the list and presses Delete. Here the wait for the list to go is fatal, because Undo has nothing to bring back otherwise. Ctrl+Z follows, and from that point the existing statements carry on as they are, starting with the new list that `AlarmListOn` has to find. The old handle is no longer a window by then, so the case must look the list up again and not reuse the one that the helper gave it.

One detail of the sequence does change: Undo now restores an alarm window that was deleted where it was first placed, whereas today it was dragged before it was deleted. I accept that, because the checks after Undo concern selection and not position, and the click points are given in the client areas of the controls. Clicking the list after a move stays covered by the first case, which still clicks away and back before Delete. Repeated clicks should not merge into a double click either. In the first case the drag presses at a different point of the list, and in the second case other clicks come between the two clicks on the list.

The price is one more start of the program and one more new project, which is reasonable for a suite that already works at that level. In return, a failure in selecting or dragging no longer decides whether Undo is tested, and the button's place is pinned down for the first time. I leave the size of the controls unchecked. A drag that resized the window would most likely already show as a wrong offset in either the list or the button, since the button stands under the list.

@@ -1,6 +1,7 @@
 // An alarm window placed on a draw window of the running program: the
 // alarm tool chosen with its key and dragged out in a new project's window,
-// then the mouse and the keyboard at work on the placed window's list.
+// then the mouse and the keyboard at work on the placed window's list and
+// buttons, also after Undo has brought a deleted one back.
 
 #include "ProgramProjects.h"
 #include "ProgramUser.h"
@@ -30,13 +31,13 @@
 // How far a drag on the list moves the alarm window.
 constexpr POINT Moved = {40, 30};
 
-// The list's place in its draw window's client area.
-POINT PlaceOf(HWND list)
+// The place of the list or a button in its draw window's client area.
+POINT PlaceOf(HWND control)
 {
     RECT place{};
-    GetWindowRect(list, &place);
+    GetWindowRect(control, &place);
     POINT corner = {place.left, place.top};
-    ScreenToClient(GetParent(list), &corner);
+    ScreenToClient(GetParent(control), &corner);
     return corner;
 }
 
@@ -62,42 +63,59 @@
     return point;
 }
 
-class ProgramRunAlarmWindow : public ProgramRunFixture {};
+class ProgramRunAlarmWindow : public ProgramRunFixture {
+  protected:
+    // A new project's window in front with an alarm window placed on it, and
+    // the alarm window's list; the select tool is chosen after and nothing
+    // selected. Fails the test at the first step that did not come.
+    void PlaceAlarmWindow(ProgramUser& user, HWND& window, HWND& list)
+    {
+        window = user.NewProjectInFront(Folder.In("Alarm.UUI"), {BandFrom, BandTo, Away});
+        ASSERT_NE(window, nullptr);
+        // A click gives the window the keyboard; the alarm tool's key and a
+        // drag place the alarm window, which the select tool then leaves.
+        ASSERT_EQ(user.WindowTakingClickAt(OnScreen(window, Away)), window);
+        user_input::TypeKey('A');
+        ASSERT_TRUE(user.Program().WaitForIdle());
+        user_input::DragFromTo(window, BandFrom, BandTo);
+        list = AlarmListOn(window);
+        ASSERT_NE(list, nullptr) << "the alarm tool placed no alarm window";
+        ASSERT_TRUE(user.Carry(CM_TOOL_SELECT));
+        user_input::ClickAt(window, Away);
+        ASSERT_TRUE(user.Program().WaitForIdle());
+    }
+};
 
 } // namespace
 
 // A press on the list of a placed alarm window reaches the draw window as
 // a press on the window: a click there selects the alarm window, as a
-// click selects any graphic, a drag there then moves it, and Delete deletes
-// it; after Undo brings it back and a click on one of its buttons, a click
-// on its list still selects it.
+// click selects any graphic, a drag there then moves it, its list and its
+// button alike, and Delete deletes it after another click there.
 TEST_F(ProgramRunAlarmWindow, AClickOnItsListSelectsItAndADragMovesIt)
 {
     ProgramUser user;
-    const HWND window = user.NewProjectInFront(Folder.In("Alarm.UUI"), {BandFrom, BandTo, Away});
-    ASSERT_NE(window, nullptr);
-    // A click gives the window the keyboard; the alarm tool's key and a drag
-    // place the alarm window, which the select tool then leaves.
-    ASSERT_EQ(user.WindowTakingClickAt(OnScreen(window, Away)), window);
-    user_input::TypeKey('A');
-    ASSERT_TRUE(user.Program().WaitForIdle());
-    user_input::DragFromTo(window, BandFrom, BandTo);
-    HWND list = AlarmListOn(window);
-    ASSERT_NE(list, nullptr) << "the alarm tool placed no alarm window";
-    ASSERT_TRUE(user.Carry(CM_TOOL_SELECT));
-    user_input::ClickAt(window, Away);
-    ASSERT_TRUE(user.Program().WaitForIdle());
+    HWND window = nullptr;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAlarmWindow(user, window, list));
+    const HWND button = ChildComingOn(window, "Button");
+    ASSERT_NE(button, nullptr);
 
     TAlarm placed(nullptr, BandFrom.x, BandFrom.y, BandTo.x, BandTo.y, 1);
     ASSERT_TRUE(ChooseWithAClick(window, InWindow(list, InList), HandleCentre(placed, 4)))
         << "a click on the list did not select the alarm window";
     const POINT before = PlaceOf(list);
+    const POINT buttonBefore = PlaceOf(button);
     user_input::DragFromTo(list, ElsewhereInList,
                            {ElsewhereInList.x + Moved.x, ElsewhereInList.y + Moved.y});
     EXPECT_TRUE(ComesTrue([&] {
         const POINT now = PlaceOf(list);
         return now.x == before.x + Moved.x && now.y == before.y + Moved.y;
     })) << "a drag on the list did not move the alarm window";
+    EXPECT_TRUE(ComesTrue([&] {
+        const POINT now = PlaceOf(button);
+        return now.x == buttonBefore.x + Moved.x && now.y == buttonBefore.y + Moved.y;
+    })) << "a drag on the list left the alarm window's button behind";
 
     user_input::ClickAt(window, Away);
     ASSERT_TRUE(user.Program().WaitForIdle());
@@ -106,6 +124,23 @@
     user_input::TypeKey(VK_DELETE);
     EXPECT_TRUE(ComesTrue([&] { return IsWindow(list) == FALSE; }))
         << "a click on the list did not select the alarm window for Delete";
+
+    EXPECT_TRUE(user.CloseAsksToSave());
+}
+
+// Undo brings a deleted alarm window back with a new list and new buttons:
+// after a click on one of the buttons, a click on the list still selects it.
+TEST_F(ProgramRunAlarmWindow, AClickOnItsListSelectsItAfterUndo)
+{
+    ProgramUser user;
+    HWND window = nullptr;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAlarmWindow(user, window, list));
+    user_input::ClickAt(list, InList);
+    ASSERT_TRUE(user.Program().WaitForIdle());
+    user_input::TypeKey(VK_DELETE);
+    ASSERT_TRUE(ComesTrue([&] { return IsWindow(list) == FALSE; }))
+        << "Delete did not take the alarm window that Undo is to bring back";
 
     user_input::TypeKey('Z', true);
     list = AlarmListOn(window);
